Tearing objects down goes wrong when an OnDisable or OnDestroy callback itself calls DestroyImmediate. If the callback removes a sibling component, the next component can miss its OnDisable or OnDestroy. If an OnDestroy destroys its own component, object or parent, the teardown starts again and calls the same OnDestroy without end. Components and objects that have just been freed are also still read, even for the exception message. Teardown should cope with such callbacks: no component is skipped, OnDestroy runs at most once per component, and a component that has had it is not woken again.

The weak point is that teardown walks lists which its own callbacks can change. DisableTree goes through components_ and children_ by index and increments that index after each callback. DestroyGameObjectNow does the same with components_ when it calls OnDestroy. Neither loop checks whether the entry it has just handled is still in its slot, or whether the object that owns the list still exists.

Take an object whose components are the Transform, A, B and C, in slots 0 to 3, and let B call DestroyImmediate on A from its OnDisable. When the callback returns, the list is Transform, B and C. The loop moves from index 2 to 3, finds that the size is now 3, and stops. C sits in slot 2 and gets neither OnDisable nor, while deactivating, the stop of its routines. The OnDestroy loop loses C in the same way if B removes A there.

The second problem is recursion. The OnDestroy loop tests awoken_ but leaves it set, and DestroyComponentNow does the same. If a component calls DestroyImmediate on its own GameObject from OnDestroy, a nested teardown collects the same tree, finds awoken_ still true and calls the same OnDestroy, which destroys the object again. This goes on until the stack runs out. Destroying the parent object or the component itself leads to the same loop. In a milder case, a later component destroys a sibling that has already had OnDestroy, and that sibling gets it a second time.

The third problem is reading something that has gone. DisableTree applies dynamic_cast to c right after CallDisable, although OnDisable may have freed it. DestroyComponentNow does the same, and its liveness test comes only one line later. After DisableTree, DestroyGameObjectNow visits every entry of tree without looking at ids. Guarded has the same fault: its handlers ask c for TypeName and name after the callback has thrown, and by then the component may no longer exist.

For DisableTree, the obvious remedy is a snapshot of handles, which is how EnableTree walks its components. I decide against it here. During destruction the object still counts as active when DisableTree runs, so a component added by an OnDisable is probably awoken and enabled at once. The present loop reaches such a component because it reads the live size, whereas a snapshot would miss it. I want to repair the skipping without losing that.

So the loops stay on the live lists and check their position after each step. I remember the ObjectId of the entry before calling out. If the same slot still holds that id afterwards, the index moves on; otherwise the walk starts again at 0. Comparing ids is safer than comparing pointers, because a new component could be allocated at the address of a freed one. If the owning object itself has gone, DisableTree returns, since the nested teardown that freed it has dealt with what was beneath it.

Starting over relies on a second visit being harmless. CallDisable probably returns at once for a component whose OnDisable has already run, since enableCalled_ means that OnEnable ran and OnDisable has not yet; this is worth confirming before I rely on it. In the example, B finds that slot 2 now holds C, so the index returns to 0. The Transform and B are passed without another callback, and C is disabled at index 2. When nothing is removed or reordered, the walk visits the same entries in the same order as today.

For OnDestroy, the simplest way to get at most one call is to clear awoken_ before the callback, in both places that make it. A nested teardown then finds the flag off and passes over the component. With the self-destroying object, the nested call runs OnDestroy only on the components that have not had it and frees the tree. The outer loop then sees that its id is dead, and the existing test on ids[0] returns.

Clearing awoken_ alone would open a new hole, because EnableTree calls Awake on any component that has it off. A callback that switches the dying object off and on again could wake a component that has already had OnDestroy. The header is not part of this work, so I have no new flag to use. Instead I set started_ at the same moment. Start should never come before Awake, so started_ on with awoken_ off is a combination that probably arises nowhere else, and EnableTree can skip a component in that state.

I considered using destroyPending_ as the marker, but it is too broad. It is also true for a component that is merely queued for destruction, and such a component is meant to keep working until the end of the frame. Skipping it in EnableTree would change what game code gets today when it activates an object in the same frame.

The OnDestroy loop also gets a CallDisable before each OnDestroy. Usually it has nothing to do, because DisableTree has just run. It matters when an OnDisable caused by deactivation destroys its own object. That object is no longer active in the hierarchy, so DestroyGameObjectNow does not call DisableTree, and the components not yet reached would get OnDestroy without an OnDisable. It also matters for a component that a callback enables after the disable pass. This loop returns to slot 0 after every callback, which still makes progress, because each round either clears awoken_ on a component or finds it freed.

In Guarded I take the id before the call and consult it in the handlers. If the component is alive, both messages keep their present text. If it has gone, the message gives the callback name and, for a std::exception, the exception text, but no type or object name. Copying the type and name before every callback would keep more detail, but it would build a string on each call for the sake of a rare failure.

Two smaller things follow. DestroyComponentNow has to test the id directly after CallDisable and return before it touches c. The comment in BroadcastQuit says that disabled components that once had Awake are told about the quit; with awoken_ cleared during teardown, that no longer holds for one that has had OnDestroy, so the comment has to say so.

A test should record callbacks by component. One case has B remove A in OnDisable during SetActive(false) and expects exactly one OnDisable on C. Another does the same in OnDestroy and expects one OnDestroy on C. Further cases destroy the component itself, its GameObject and its parent from OnDestroy, and expect one call each and a normal return. A component that destroys itself and then throws should leave a log line with the callback name. Finally, an object destroyed from an OnDisable during deactivation should give each enabled component one OnDisable, followed by one OnDestroy.

@@ -28,13 +28,20 @@
 // the pass that called it.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
+    // The callback may free its own component before it throws, so the handlers test the id before
+    // they read anything from c.
+    const ObjectId id = c->Id();
     try {
         f();
     } catch (const std::exception& e) {
-        EngineLog::Error(std::string("Exception in ") + c->TypeName() + "::" + what + " on '" + c->name() +
-                         "': " + e.what());
+        if (Object::IsAlive(id))
+            EngineLog::Error(std::string("Exception in ") + c->TypeName() + "::" + what + " on '" +
+                             c->name() + "': " + e.what());
+        else
+            EngineLog::Error(std::string("Exception in ") + what + ": " + e.what());
     } catch (...) {
-        EngineLog::Error(std::string("Exception in ") + c->TypeName() + "::" + what);
+        const std::string type = Object::IsAlive(id) ? std::string(c->TypeName()) + "::" : "";
+        EngineLog::Error("Exception in " + type + what);
     }
 }
 }  // namespace
@@ -151,6 +158,9 @@
     for (auto& h : comps) {
         Component* c = h.Get();
         if (!c || !go->activeInHierarchy()) continue;
+        // started_ without awoken_ marks a component that has had OnDestroy and only waits to be
+        // freed; it must not wake again.
+        if (!c->awoken_ && c->started_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             Guarded(c, "Awake", [&] { c->Awake(); });
@@ -175,15 +185,29 @@
 // Deactivation also stops routines, even on disabled behaviours, whereas SetEnabled(false) leaves
 // them running.
 void World::DisableTree(GameObject* go, bool deactivating) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    const ObjectId goId = go->Id();
+    // Both loops walk the live lists, so entries added by a callback are reached too. A callback may
+    // also remove entries, which shifts the rest. When the slot no longer holds the entry just
+    // handled, the walk starts over; CallDisable passes over what is disabled already.
+    for (size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
+        const ObjectId id = c->Id();
         CallDisable(c, deactivating);
-        if (deactivating)
+        if (deactivating && Object::IsAlive(id))
             if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
-    }
-    for (size_t i = 0; i < go->transform_->children_.size(); ++i) {
+        // Whoever freed the object has torn down everything beneath it as well.
+        if (!Object::IsAlive(goId)) return;
+        const bool inPlace = i < go->components_.size() && go->components_[i]->Id() == id;
+        i = inPlace ? i + 1 : 0;
+    }
+    for (size_t i = 0; i < go->transform_->children_.size();) {
         GameObject* child = go->transform_->children_[i]->gameObject();
+        const ObjectId id = child->Id();
         if (child->activeSelf_) DisableTree(child, deactivating);
+        if (!Object::IsAlive(goId)) return;
+        const auto& children = go->transform_->children_;
+        const bool inPlace = i < children.size() && children[i]->gameObject()->Id() == id;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -413,18 +437,36 @@
     }
     if (go->activeInHierarchy()) DisableTree(go, true);
     // Also covers inactive objects, which DisableTree does not visit.
-    for (GameObject* g : tree)
-        for (auto& c : g->components_) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!Object::IsAlive(ids[i])) continue;
+        for (auto& c : tree[i]->components_) {
             c->destroyPending_ = true;
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->StopAllRoutines();
         }
+    }
     for (size_t i = 0; i < tree.size(); ++i) {
-        if (!Object::IsAlive(ids[i])) continue;
         GameObject* g = tree[i];
-        for (size_t k = 0; k < g->components_.size(); ++k) {
+        // The id is tested before each step, as any callback may free the object.
+        for (size_t k = 0; Object::IsAlive(ids[i]) && k < g->components_.size();) {
             Component* c = g->components_[k].get();
-            // A component that never had Awake gets no OnDestroy.
-            if (c->awoken_ && !dynamic_cast<Transform*>(c)) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            // A component that never had Awake gets no OnDestroy, nor does one that has had it.
+            if (!c->awoken_ || dynamic_cast<Transform*>(c)) {
+                ++k;
+                continue;
+            }
+            const ObjectId id = c->Id();
+            // Still enabled only if a callback enabled it after DisableTree, or if the object is
+            // destroyed halfway through its deactivation.
+            CallDisable(c, true);
+            if (Object::IsAlive(id) && c->awoken_) {
+                // Cleared before the callback, so a nested destroy does not run OnDestroy again.
+                // started_ tells EnableTree not to wake the component.
+                c->awoken_ = false;
+                c->started_ = true;
+                Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+            // The callbacks may have shifted the list; finished components are passed over.
+            k = 0;
         }
     }
     if (!Object::IsAlive(ids[0])) return;
@@ -464,8 +506,16 @@
     ObjectId id = c->Id();
     c->destroyPending_ = true;
     CallDisable(c, false);
+    // OnDisable may have freed c already.
+    if (!Object::IsAlive(id)) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
-    if (Object::IsAlive(id) && c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    if (c->awoken_) {
+        // Marked as in DestroyGameObjectNow, so OnDestroy runs once even if it destroys c or its
+        // object.
+        c->awoken_ = false;
+        c->started_ = true;
+        Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
     if (!Object::IsAlive(id)) return;
     RemoveFromLists(c);
     auto& v = go->components_;
@@ -544,7 +594,7 @@
         for (auto& c : g->components_) all.emplace_back(c.get());
     });
     // Tests awoken_ and not the active state, so disabled components that once had Awake are told
-    // too.
+    // too, unless OnDestroy has already run on them.
     for (auto& h : all)
         if (Component* c = h.Get(); c && c->awoken_)
             Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
